CompareValues does not recognise the texts "True" and "False" when the other value is a Boolean. A Boolean True and the text "True" therefore come out as different, although CBool reads that same text as True. A Boolean should compare with these words by their truth value, on either side, in any case and with blanks around them. Other texts should compare as they do today.

When CompareValues gets one textual and one non-textual value, it tries to turn the text into a number it can order against the other value. A date gets special treatment: the text is first tried as a date and only then as a number. A Boolean gets none, so its text goes straight to numtext::parseNumber. The words "True" and "False" are not numbers, so the text counts as unreadable and the Boolean simply sorts first. CBool, meanwhile, accepts exactly these words, so two functions of the same runtime disagree about what the text means. The mismatch is easy to meet, because CStr writes a Boolean as "True" or "False".

The date branch already shows where the fix belongs: a Boolean value should get its own reading of the text before the numeric attempt. I don't want a second copy of the word matching that CBool does, since the two could drift apart on blanks or letter case. Calling CBool from the comparison is no good either, because it throws error 13 for a text such as "yes", whereas the comparison has to fall back to its ordering rule. So I move the matching into a small helper, booleanWord, which returns an empty optional when the text is neither word. CBool then uses it and keeps its present results, including the numeric reading of any other text.

Take Variant(true) against Variant("True"). Today parseNumber rejects the text, and the result is negative because the value sorts first. With the new branch, other becomes -1.0, linearKey gives -1 for the Boolean, and the result is 0. Now take Variant(false) against "True". Today that is negative as well; afterwards 0 is compared with -1.0, so the result is positive. This may look odd, but it is the order two Booleans already have, since True stands for -1, and a text form should not reverse it.

The words are matched without regard to case even when ignoreCase is false. That flag governs comparing text with text, while here the text is being read as a value, just as CBool reads it. I limit the branch to VarType::Boolean: an Integer -1 against "True" keeps its present result, because nothing marks that number as a truth value. A text such as "-1" or "0" is not a word, so it still reaches parseNumber and compares numerically with a Boolean. The comment above the mixed comparison lists the readings that are tried, so it has to mention this one too.

Tests should pin down equality for both words with the Boolean on the left and on the right, one case with blanks and lower case such as " true ", and the positive result for False against "True". They should also check that "yes" still sorts after a Boolean and that Integer -1 still differs from "True". Code that compares a Boolean field with a text key will now find a match on these words, which is the intended effect.

@@ -62,6 +62,15 @@
     // Dates use the continuous scale so they order correctly against a text read as a date. Other
     // values use their plain number.
     return v.type() == VarType::Date ? calendar::linearDays(v.asDate().serial) : numberOrFail(v);
+}
+
+// The truth value named by "True" or "False", in any case and with blanks around it. Nothing for
+// any other text, numbers included.
+std::optional<bool> booleanWord(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 QString textOfTextual(const Variant& v) {
@@ -130,11 +139,9 @@
 bool CBool(const Variant& v) {
     if (v.type() == VarType::Boolean) return v.asBool();
     if (v.type() == VarType::String) {
-        // Blanks around "True"/"False" are ignored. Any other text must read as a number, so "yes"
-        // is error 13 and "0" is false.
-        const QString t = v.asString().trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+        // Any text other than "True"/"False" must read as a number, so "yes" is error 13 and "0"
+        // is false.
+        if (const std::optional<bool> word = booleanWord(v.asString())) return *word;
     }
     return numberOrFail(v) != 0.0;
 }
@@ -218,7 +225,8 @@
     }
 
     // A number against a text: numerically when the text reads as a number (or as a date
-    // against a date); otherwise every number sorts before every text.
+    // against a date, or as "True"/"False" against a Boolean); otherwise every number sorts
+    // before every text.
     const bool textFirst = textual(a);
     const Variant& value = textFirst ? b : a;
     const QString text = textOfTextual(textFirst ? a : b);
@@ -230,6 +238,13 @@
         // number below.
         readable = parseDateTime(text, &d);
         other = calendar::linearDays(d.serial);
+    } else if (value.type() == VarType::Boolean) {
+        // Against a Boolean, "True" and "False" stand for -1 and 0, as the Boolean itself does.
+        // ignoreCase plays no part, because the text is read as a value here.
+        if (const std::optional<bool> word = booleanWord(text)) {
+            other = *word ? -1.0 : 0.0;
+            readable = true;
+        }
     }
     if (!readable) readable = numtext::parseNumber(text, regional(), &other);
     // When the text is unreadable, the value sorts first, so a text on the left is greater.
